Several settings of zentrok.cfg, such as the two volumes, the three key bindings and the pause on losing the focus, have no command-line option. Trying another value for one run therefore means changing stored settings. Please add `--set NAME=VALUE`, which gives any one setting a value for this run and can be repeated. Unknown names, numbers out of range and words the setting does not take should be refused with a message saying what is accepted. A key name is passed on as typed unless it is empty. The help should list the settings with their values and defaults. Existing options and their error texts must stay unchanged.

The option table covers only part of what the player can configure. It has rows such as `nomusic` and `music-synth`, but the registry of settings also holds `sound_volume`, `music_volume`, `key_left`, `key_right`, `key_fire` and `pause_on_focus_loss`, and those have no row. Even where a row exists it can be one-sided: `nomusic` stores "no" for the music, and I know of no row that stores "yes" for a player whose file has the music turned off.

The run already carries its choices as pairs of setting name and text, which `set` appends. Nothing about that form limits it to the settings that have an option today. What is missing is a way to name an arbitrary setting, and a check that the text suits the kind of setting it is meant for.

One route is a dedicated row for each missing setting: two volumes, three keys, a pair for the pause and positive forms for sound and music. That makes the option list much longer, and it has to be repeated whenever the registry grows. A single `--set NAME=VALUE` that consults the registry covers the present settings and any later one of the same four kinds, so I prefer it. The short options stay, because they are easier to type.

The checks should not be written a second time for this option. Today `scale` does its own `strtol` work, while `scaling` and `music_synth` each call `choice_index`. I move these into `set_checked`, which looks at the setting's `kind` and either records the value or returns the text describing what is accepted. The three existing functions then become thin callers, so `--scale 4` and `--set scale=4` cannot drift apart.

For numbers the bounds come from `lo` and `hi` in the registry row instead of from `kScaleMin` and `kScaleMax` directly. The row for scale is built from those same two constants, so its range remains 1 to 8. The strict reading also remains: the first character must be a digit, nothing may follow the number, and the accepted number is written afresh.

The message texts of the old options need care, because users and tests may rely on them. A bad `--scale` must still yield "a whole number from 1 to 8", and a bad `--music-synth` must still yield the plain result of `setting_values_text`. A bad `--scaling` turns " / " into " or ", so that function keeps this one replacement of its own. It now looks for the separator before replacing it, because an accepted value returns an empty string, and calling `replace` at `npos` on that would throw.

Two inputs show the effect. With `--scale 04`, the present code reads 4, finds it in range and stores "4"; the new code takes the number branch of `set_checked` and stores the same "4". With `--scale 9`, both return "a whole number from 1 to 8" and store nothing.

For the new option, take `--set sound_volume=080`. Today there is no `set` row, so the parser presumably rejects it as an unknown option. Afterwards `any_setting` splits the text into `sound_volume` and `080`, finds the row with range 0 to 255 and stores "80". With `sound_volume=300` it returns "sound_volume with a whole number from 0 to 255", which should read properly after the word "not" that the parser probably puts in front of it.

The split is at the first "=" of the value, so any later "=" belongs to the value. Text without "=", or with nothing before it, gets "NAME=VALUE" as the answer. An unknown name gets "a known setting", followed by a suggestion when `nearest_setting` finds one. Since `find_setting` ignores case, `Scale=4` is accepted, and the pair is stored under the registry's own spelling `scale` because `set` takes the name from the `Setting` value.

Key settings are the one kind I do not check fully. The registry's contract is that the reader of a key setting checks the name and reports a bad one, and that code owns the rules about reserved keys. Repeating those rules here would be a second source of truth, so only an empty name is refused at this point. For yes_no settings I accept exactly "yes" and "no", which is how the registry describes them and what the existing rows store.

Users also have to be able to discover the names. The help should therefore list every row of `kSettings` with its help line, its accepted values and its default, all taken from the registry. I put this list after the sentence about options winning over the settings file and before the keys, so the key section keeps its heading and its text. That matters because a documentation test works on the part of the help from "Keys" to "Files:".

The layout code in the `help_text` loop is what this second list needs as well, so it becomes `help_row`. It keeps the two-space indent, the padding to column 20 and the single space when the left part is already that wide. `--music-synth NAME` fills exactly 20 columns and still gets that single space, while `pause_on_focus_loss` takes 21 columns with its indent and so starts its help at column 22. Because a row begins on a fresh line, its own size is the column that `wrapped_help` needs, and searching back for the last newline is no longer necessary.

Repeated use needs no special treatment. Each accepted `--set` appends one pair, just as the other options that give a setting do, so the order on the command line is preserved. If `--set fullscreen=yes` is followed by `--window`, both entries are present and the later one presumably wins when the overrides are applied, as already happens with `--fullscreen` and `--window`.

Tests should pin down one accepted value of each kind through `--set`, including the normalised number and the name in another case. They should also pin down the refusals: a missing "=", an unknown name, 256 for a volume, "maybe" for a yes_no setting and an empty key name. Beside those, the texts for bad `--scale`, `--scaling` and `--music-synth` values should be asserted unchanged. For the help, a test should check that every name in `kSettings` appears before the keys and that no line of the new list is longer than 80 characters.

@@ -4,6 +4,9 @@
  * function, and the help prints the same rows. An apply function stores its value in the
  * CommandLine it is handed, or returns text for the parser's error message. Parsing stops at the
  * first error.
+ *
+ * --set gives a value to any setting of registry.h, whether or not it has an option of its own. The
+ * help lists those settings after the options, from the registry's own table.
  */
 #include "shell/command_line.h"
 
@@ -46,29 +49,63 @@
     return "";
 }
 
-std::string scale(const std::string& value, CommandLine& run)
+// Reads value into n; false unless it is a whole number from lo to hi.
+bool whole_number(const std::string& value, int lo, int hi, long& n)
 {
     char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
+    n = std::strtol(value.c_str(), &end, 10);
     // strtol skips leading spaces and takes a sign, so the first character must itself be a digit:
     // "+4" is refused. "4x" fails on *end, and a number too large for long comes back as LONG_MAX,
-    // above kScaleMax.
-    if (value.empty() || *end != 0 || !(value[0] >= '0' && value[0] <= '9') || n < kScaleMin ||
-        n > kScaleMax)
-        return "a whole number from " + std::to_string(kScaleMin) + " to " +
-               std::to_string(kScaleMax);
-    // The number is written afresh, so "04" is stored as "4".
-    return set(run, Setting::scale, std::to_string(n));
+    // above the range of any setting.
+    return !value.empty() && *end == 0 && value[0] >= '0' && value[0] <= '9' && n >= lo && n <= hi;
+}
+
+// What a setting takes, worded to follow "not " in the parser's error message.
+std::string accepted_values(const SettingInfo& s)
+{
+    if (s.kind == SettingKind::number)
+        return "a whole number from " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
+    return setting_values_text(s);  // "yes / no", "gm / fm / digmid", "a key name"
+}
+
+// Records a value that suits the setting's kind, or returns what the setting takes.
+std::string set_checked(CommandLine& run, Setting id, const std::string& value)
+{
+    const SettingInfo& s = setting_info(id);
+    switch (s.kind) {
+        case SettingKind::yes_no:
+            if (value != "yes" && value != "no") return accepted_values(s);
+            break;
+        case SettingKind::number: {
+            long n = 0;
+            if (!whole_number(value, s.lo, s.hi, n)) return accepted_values(s);
+            // The number is written afresh, so "04" is stored as "4".
+            return set(run, id, std::to_string(n));
+        }
+        case SettingKind::key:
+            // Whether it names a key that may be bound is left to the setting's reader, which
+            // reports a bad one.
+            if (value.empty()) return accepted_values(s);
+            break;
+        case SettingKind::choice:
+            if (choice_index(s.choices, value) < 0) return accepted_values(s);
+            break;
+    }
+    return set(run, id, value);
+}
+
+std::string scale(const std::string& value, CommandLine& run)
+{
+    return set_checked(run, Setting::scale, value);
 }
 
 std::string scaling(const std::string& value, CommandLine& run)
 {
-    const SettingInfo& s = setting_info(Setting::scaling);
-    if (choice_index(s.choices, value) >= 0) return set(run, Setting::scaling, value);
-    std::string listed = setting_values_text(s);  // "integer / fill"
-    // Only the first separator is replaced, which fits a setting of two choices; replace throws
-    // std::out_of_range if the list holds no " / ".
-    return listed.replace(listed.find(" / "), 3, " or ");
+    std::string why = set_checked(run, Setting::scaling, value);  // "integer / fill", or empty
+    // Only the first separator is replaced, which fits a setting of two choices.
+    const size_t separator = why.find(" / ");
+    if (separator != std::string::npos) why.replace(separator, 3, " or ");
+    return why;
 }
 
 std::string data(const std::string& value, CommandLine& run)
@@ -90,11 +127,26 @@
 const std::string kScaleHelp = "show each game pixel as N x N screen pixels (" +
                                std::to_string(kScaleMin) + " to " + std::to_string(kScaleMax) + ")";
 
+// --set: the value is itself "name=value", split at its first "=".
+std::string any_setting(const std::string& value, CommandLine& run)
+{
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) return "NAME=VALUE";
+    const std::string name = value.substr(0, eq);
+    const SettingInfo* s = find_setting(name);
+    if (!s) {
+        const SettingInfo* meant = nearest_setting(name);
+        return std::string("a known setting") +
+               (meant ? std::string("; did you mean '") + meant->name + "'?" : "");
+    }
+    // "scale=9" gives "scale with a whole number from 1 to 8".
+    const std::string why = set_checked(run, s->id, value.substr(eq + 1));
+    return why.empty() ? why : std::string(s->name) + " with " + why;
+}
+
 std::string music_synth(const std::string& value, CommandLine& run)
 {
-    const SettingInfo& s = setting_info(Setting::music_synth);
-    if (choice_index(s.choices, value) < 0) return setting_values_text(s);
-    return set(run, Setting::music_synth, value);
+    return set_checked(run, Setting::music_synth, value);
 }
 
 const Option kOptions[] = {
@@ -113,6 +165,7 @@
     {"nomusic", nullptr, "no music",
      [](const std::string&, CommandLine& r) { return set(r, Setting::music, "no"); }},
     {"music-synth", "NAME", "the music: gm (General MIDI), fm (an FM card) or digmid", music_synth},
+    {"set", "NAME=VALUE", "give any of the settings listed below a value", any_setting},
     {"data", "DIR", "read the game's data files from DIR", data},
     {"playback", "FILE", "watch a recorded game again (FILE, or last for the newest)",
      [](const std::string& v, CommandLine& r) {
@@ -149,8 +202,9 @@
     return nullptr;
 }
 
-// The help of an option from column `at`, its words carried over onto
-// lines of their own at kHelpColumn so that no line passes kHelpWidth.
+// The help of an option or a setting from column `at`, its words carried
+// over onto lines of their own at kHelpColumn so that no line passes
+// kHelpWidth.
 std::string wrapped_help(const std::string& help, size_t at)
 {
     std::string out;
@@ -172,6 +226,23 @@
         column += word.size();
     }
     return out + "\n";
+}
+
+// One entry of a list in the help: what the player types, then its help from kHelpColumn on.
+std::string help_row(const std::string& left, const std::string& help)
+{
+    std::string row = "  " + left;
+    // "--music-synth NAME" with its indent fills all 20 columns, so it gets the single space
+    // instead and its help begins at column 21.
+    row += std::string(row.size() < kHelpColumn ? kHelpColumn - row.size() : 1, ' ');
+    return row + wrapped_help(help, row.size());
+}
+
+// A setting's line of help with its values and default: "play the music (yes / no; default yes)".
+std::string setting_help(const SettingInfo& s)
+{
+    return std::string(s.help) + " (" + setting_values_text(s) + "; default " +
+           setting_default_text(s) + ")";
 }
 
 // Starts from a fresh CommandLine, so settings gathered before the error are not passed on.
@@ -246,17 +317,17 @@
                       "A single-player arcade shooter: steer your base, shoot the alien ship.\n"
                       "\nOptions:\n";
     for (const Option& o : kOptions) {
-        std::string left = std::string("  --") + o.name +
-                           (o.value ? std::string(" ") + o.value : "");
-        // "--music-synth NAME" with its indent fills all 20 columns, so it gets the single space
-        // instead and its help begins at column 21.
-        out += left + std::string(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
-        out += wrapped_help(o.help, out.size() - out.rfind('\n') - 1);
-    }
+        const std::string left = std::string("--") + o.name +
+                                 (o.value ? std::string(" ") + o.value : "");
+        out += help_row(left, o.help);
+    }
+    out +=
+        "Options win over the settings file for this run only.\n"
+        "\nSettings (for --set and the settings file):\n";
+    for (const SettingInfo& s : kSettings) out += help_row(s.name, setting_help(s));
     // This part does not pass through wrapped_help, so its line breaks are kept by hand. The
     // choices need their parentheses because + binds tighter than ?:.
     out +=
-        "Options win over the settings file for this run only.\n"
         "\nKeys (a pad's controls in brackets):\n"
         "  title menu    Up/Down (or Left/Right) move, Enter choose, Tab hall of fame,\n"
         "                O or F10 options, Esc quit\n"
